Several painters inset their rectangle by a fixed amount and never check that anything is left. In a very small control, this yields empty or inverted rectangles: nested frame rings, the push button focus rectangle and the progress fill are still drawn from them. The top border repair of a 1-pixel-high up arrow button paints the row below it, and classic tabs get inner edge lines they have no room for. Parts that do not fit should be left out, and a tab without area should draw nothing. Controls of ordinary size must look as they do now.

The common cause is arithmetic on rectangles with fixed pixel amounts. Ring shrinks its rectangle by one pixel on each side, PushButtonFocus insets by 3, DrawProgressBar insets by 1, and the arrow repair and the tab code use offsets of 1, 2 and 10. None of these places, apart from the disabled tab branch, asks whether the result still has an area. A control squeezed by a layout or a short list row can reach these sizes, and DrawProgressBar is called by the list view for a bar inside a cell.

The clearest case is the arrow repair. For the system up arrow with a height of 9 or less, the element is drawn again 10 pixels tall, clipped to Top. Top always ends at ARect.Top + 2, whatever the height of the button. With ARect 0,0,16,1 the clip is 0,0,16,2, so row 1 is painted although the button owns only row 0. A zero-height button even gets two rows. I limit the bottom of the clip to ARect.Bottom and skip the repair for an empty rectangle. The 1-pixel button then has the clip 0,0,16,1, while an 8-pixel button keeps its clip of two rows.

Ring hands its rectangle straight to vcl::Frame3D. Two nested calls on a frame of 10 by 2 pixels leave the second one with 1,1,9,1, which has no height. With a height of 1 the second rectangle is 1,1,9,0, which is inverted. Frame3D probably draws its lines from those corners without checking, so they would land outside the frame. The guard belongs in Ring rather than in each painter, because Ring is the shared step and the nesting only goes wrong there. When the rectangle is empty, Ring draws nothing and leaves ARect alone, so a further nested call is skipped as well.

PushButtonFocus computes Inflated(ARect, -3) in both of its drawing branches. A button 5 pixels wide and 20 high at the origin gives 3,3,2,17, where Left is greater than Right. What the two focus routines do with that is not something I want to rely on, since an inverted rectangle may be normalised and drawn. I compute the inset rectangle once, return if it is empty, and pass it to whichever branch applies. The limit follows from the inset: a width or height of 6 or less shows no focus rectangle, and 7 leaves a single pixel, which is still drawn as today.

In DrawProgressBar the width of the fill comes from ARect.Width() alone, so the height is never considered. A bar of 0,0,52,1 at half of its range has an Inside of 1,1,51,0 and a Width of 25, which makes Fill 1,1,26,0. The chunk is drawn because Width is above 0, although its rectangle is inverted. I make Width 0 whenever Inside is empty, and the existing check on Width then skips the chunk. The classic fill probably uses the same check, so setting Width covers it too, without testing Fill separately.

When Inside has an area, its width equals ARect.Width() - 2 and the fraction is clamped to 0..1. The product therefore cannot be negative, and the std::max call is no longer needed. A bar with room inside gets exactly the same width as before. I considered letting a thin bar fill its whole height instead, but that would be a new look rather than a missing check.

DrawTabButton needs two checks before it paints. The classic unselected tab drops 2 pixels from the top, so a tab of 2 rows or less ends up with an empty Rc. The selected tab instead grows by 2 at the bottom, so a zero-height ARect turns into an Rc with two rows. Testing only Rc would miss the second case, so I test ARect and Rc together. The disabled branch already returned for an empty Rc, and the earlier test now covers that.

A classic tab that has some area can still be too small for its inner lines. When Rc is 1 pixel wide, L + 1 and Rt - 1 fall on the neighbouring columns. At 2 pixels wide they fall on the outer lines and overwrite them, and at 1 pixel high the inner top line at T + 1 lies below Rc. I draw all the outer lines first and return before the inner ones if the width is 2 or less or the height is 1 or less.

Moving the dark outer line ahead of the light inner lines is safe, because from a width of 3 upwards they share no column. The light lines still come before the inner shadow line, which matters at width 3, where both use the middle column. The left lines start at B, one row past the last row of Rc. They do so for a tab of any size, so I leave those endpoints alone.

Tests should paint into a bitmap larger than the control and check the surrounding pixels. Useful cases are an up arrow 1 pixel high under the system theme, an edit border 2 pixels high in classic mode, and a focused button at sizes 6 and 7. I would add a progress bar 2 pixels high, a zero-height selected tab, and classic tabs whose Rc is 2 and 3 pixels wide. One ordinary size per painter should compare equal to its present output.

@@ -83,8 +83,11 @@
 }
 
 // Draws a one-pixel ring, and ARect shrinks by one pixel on each side. Two calls in a row
-// therefore nest the second ring inside the first.
+// therefore nest the second ring inside the first. An empty ARect has no room for a ring: nothing
+// is drawn and ARect stays as it is, so a frame 2 pixels high gets its outer ring only.
 void Ring(TCanvas* ACanvas, TRect& ARect, TColor ATopLeft, TColor ABottomRight) {
+    if (ARect.IsEmpty())
+        return;
     vcl::Frame3D(ACanvas, ARect, ATopLeft, ABottomRight, 1);
 }
 
@@ -108,12 +111,13 @@
         const TThemedElementDetails Details = Nth(AKind.System, Index);
         DrawStyled(ACanvas, Details, ARect, D);
         // A tiny spin button keeps its top border: the element drawn taller, only its top kept.
-        if (AKind.System == tsUpNormal && ARect.Height() <= 9) {
+        if (AKind.System == tsUpNormal && !ARect.IsEmpty() && ARect.Height() <= 9) {
             // The element is drawn 10 pixels tall but clipped to its top 2 rows. For an
             // 8-pixel-high button, rows 0 and 1 are repainted with the border of a full-size
-            // element.
+            // element. The clip ends at the button's bottom, so a 1-pixel-high button has only
+            // row 0 repainted.
             const TRect Tall(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 10);
-            const TRect Top(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 2);
+            const TRect Top(ARect.Left, ARect.Top, ARect.Right, std::min(ARect.Top + 2, ARect.Bottom));
             DrawStyled(ACanvas, Details, Tall, D, &Top);
         }
     } else {
@@ -151,15 +155,19 @@
 
 // Under themes, only the system style draws a scaled focus rectangle, so a custom style shows
 // none. Without themes, a classic focus rectangle is drawn unless a custom style is active.
+// A button 6 pixels or less in width or height has nothing left inside the inset and shows none.
 void PushButtonFocus(TCanvas* ACanvas, const TRect& ARect, bool AShowFocus, double AScaleFactor,
                      bool AThemed) {
     if (!AShowFocus)
         return;
+    const TRect Focus = Inflated(ARect, -3);
+    if (Focus.IsEmpty())
+        return;
     if (AThemed) {
         if (Style()->IsSystemStyle())
-            DrawScaledFocusRect(ACanvas, Inflated(ARect, -3), AScaleFactor);
+            DrawScaledFocusRect(ACanvas, Focus, AScaleFactor);
     } else if (!IsCustomStyle()) {
-        ACanvas->DrawFocusRect(Inflated(ARect, -3));
+        ACanvas->DrawFocusRect(Focus);
     }
 }
 
@@ -530,11 +538,13 @@
     if (AMax != AMin && APosition >= AMin)
         Fraction = std::clamp(double(APosition - AMin) / double(AMax - AMin), 0.0, 1.0);
     const TRect Inside = Inflated(ARect, -1);
-    const int Width = std::max(0, R((ARect.Width() - 2) * Fraction));
+    // A bar 2 pixels or less in width or height has no inside to fill, whatever the position.
+    const int Width = Inside.IsEmpty() ? 0 : R(Inside.Width() * Fraction);
     const TRect Fill(Inside.Left, Inside.Top, Inside.Left + Width, Inside.Bottom);
     if (Themed()) {
         DrawStyled(ACanvas, GetElementDetails(tpBar), ARect);
-        // A zero-width chunk is skipped so no sliver is drawn.
+        // A zero-width chunk is skipped so no sliver is drawn, and a bar without an inside shows
+        // only its track.
         if (Width > 0)
             DrawStyled(ACanvas, GetElementDetails(tpChunk), Fill);
         return;
@@ -632,10 +642,15 @@
         Rc.Bottom += 2;
     else if (!Themes)
         Rc.Top += 2;
+    // A tab without area draws nothing. ARect is tested as well as Rc, because the 2 extra rows of
+    // a selected tab would give a zero-height one an area. Rc is empty for a classic unselected tab
+    // of 2 rows or less.
+    if (ARect.IsEmpty() || Rc.IsEmpty())
+        return;
     // A disabled tab appears only under themes, as the normal element blended at 150. Without
-    // themes, or for an empty rectangle, nothing is drawn.
+    // themes, nothing is drawn.
     if (AState == ovsDisabled) {
-        if (!Themes || Rc.IsEmpty())
+        if (!Themes)
             return;
         auto B = Bitmap32(Rc.Width(), Rc.Height());
         DrawStyled(B->GetCanvas(), GetElementDetails(ttTabItemNormal), TRect(0, 0, Rc.Width(), Rc.Height()));
@@ -657,11 +672,15 @@
     GlyphPen(ACanvas, clBtnHighlight);
     Line(ACanvas, L, B, L, T);
     Line(ACanvas, L, T, Rt, T);
+    GlyphPen(ACanvas, cl3DDkShadow);
+    Line(ACanvas, Rt, T, Rt, B);
+    // The inner lines need a column between the outer ones and a second row. In a narrower tab they
+    // would overwrite the outer lines or land beside the tab, in a lower one below it.
+    if (Rc.Width() <= 2 || Rc.Height() <= 1)
+        return;
     GlyphPen(ACanvas, cl3DLight);
     Line(ACanvas, L + 1, B, L + 1, T + 1);
     Line(ACanvas, L + 1, T + 1, Rt - 1, T + 1);
-    GlyphPen(ACanvas, cl3DDkShadow);
-    Line(ACanvas, Rt, T, Rt, B);
     GlyphPen(ACanvas, clBtnShadow);
     Line(ACanvas, Rt - 1, T + 1, Rt - 1, B);
 }
